When the strict packet reader rejects a packet, its error gives only the kind of fault and an offset. A failing test often prints that error after the scratch directory holding the packet has been removed, so the offset can no longer be looked up. Make the error enough to diagnose the fault by itself: besides today's wording and offset, it should give the packet's size, how many messages were read before the fault, and the first few bytes at the offset. An unterminated string should also be reported by its field. What counts as a fault must not change.

The reader walks a packet once and stops at the first fault through `fail`, which sets `ok` to false and builds `error` from a short reason, the words " at offset " and a number. That is precise, but it only helps somebody who still has the packet. The end-to-end tests work in scratch directories that are removed with everything in them, so by the time a failure is read, the offset often points into a file that no longer exists.

The weakest report is the one for a string without its NUL. Five strings are read in one loop over an array of bare `std::string*`, so the loop does not know whether it is on `dateTime` or on `text`, and all five give the same reason. An offset alone does not settle it, because the strings vary in length and the field cannot be worked out without the bytes before it.

Everything the error lacks is already at hand when the fault is found. The packet `p` carries the messages read so far, and `b` is the whole input. So I put the extra facts in `fail` and pass it `b`, instead of extending the reason at each of the six places that call it. Every fault then reports in the same form, and a check added later gets the size, message count and bytes without extra work. The one fact that `fail` cannot know is the field name, so the string loop adds that to its own reason.

To name the field, I replace the array of pointers with a constant table that pairs each name with a pointer to a member of `ReadMessage`. A second array of names beside the existing one would be shorter, but the two could drift apart. The order of the table still matters, because each string starts right after the NUL of the one before, so the comment that says so belongs with the table. The names are the member names themselves, which is what someone reading a test would search for.

Take a packet of 80 bytes: 58 header bytes, a message header of 14 bytes starting with the word 2, the strings "d", "t" and "f" each with its NUL, and then "Hi" with nothing after it. The subject starts at 78 and `find` returns `npos`. Today the error is "string without NUL at offset 78". With the change it is "string without NUL in subject at offset 78 of 80, messages read: 0, bytes there: 48 69". The message count is 0 because the message being read is still in the local `m` and has not reached `p`.

The other faults gain as well. For 58 header bytes followed by 00 00 1a, the present text is "bytes after the end mark at offset 58", where 58 is the position of the end mark itself. The new text continues with " of 61, messages read: 0, bytes there: 00 00 1a", so the stray byte is in plain sight. I keep that offset as it is, since moving it would change the meaning of a number that people may already be used to.

The bytes are shown in hexadecimal because packets mix binary words with text, and a NUL or control character printed raw would spoil the test output. I stop at 16 bytes. That covers a whole 14-byte message header and keeps the error short even when a long text lacks its NUL. The offset may equal the size, as it does when a packet ends right after a message or when the input is empty. `substr` accepts that position and returns an empty string, so the helper says "none" there instead of leaving a dangling label. Each `char` goes through `uint8_t` before the shift, so bytes from 0x80 up do not index the digits with a negative number.

None of the conditions move: the 60-byte minimum, the check for the end mark, the type check and the 14-byte header check compare exactly what they compare now. The error still begins with the same reason and still contains " at offset " with the same number; only the string fault has its field inserted between them. A test that compares a whole error text would notice, and whether one exists still has to be checked. Most callers probably just print the text when `ok` is false.

A test should pin the two examples above by their full text. It should also cover a packet of at least 60 bytes that ends right after a complete message, to fix the "none" case, and an unterminated string longer than 16 bytes, to fix the limit. One unterminated case per field would guard the order of the table.

@@ -7,13 +7,44 @@
 namespace vyx::testing {
 namespace {
 
+// The strings of a message in packet order, since each starts right after the NUL of the one
+// before. A string without its NUL is reported under the name given here.
+struct MessageString {
+  const char* name;
+  std::string ReadMessage::*value;
+};
+constexpr MessageString message_strings[] = {
+    {"dateTime", &ReadMessage::dateTime},
+    {"toUserName", &ReadMessage::toUserName},
+    {"fromUserName", &ReadMessage::fromUserName},
+    {"subject", &ReadMessage::subject},
+    {"text", &ReadMessage::text},
+};
+
+// The bytes of b from at on in hexadecimal, 16 at most, or "none" when at is the end of b. They go
+// into the error because the packet is often gone with its scratch directory when that is read.
+std::string hex_at(const std::string& b, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : b.substr(at, 16)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "none" : hex;
+}
+
 // Walks a packet from front to back, header first and then message after message until the end
 // mark, with at on the start of the current message. The first fault ends the walk through fail,
 // which takes the packet by value and hands it back, so the caller still gets what was read before
-// the fault.
-ReadPacket fail(ReadPacket p, const std::string& why, size_t at) {
+// the fault. The error gives the fault and its offset in b, then the size of b, the number of
+// messages read before the fault, and the bytes at the offset.
+ReadPacket fail(ReadPacket p, const std::string& b, const std::string& why, size_t at) {
   p.ok = false;
-  p.error = why + " at offset " + std::to_string(at);
+  p.error = why + " at offset " + std::to_string(at) + " of " + std::to_string(b.size()) +
+            ", messages read: " + std::to_string(p.messages.size()) +
+            ", bytes there: " + hex_at(b, at);
   return p;
 }
 
@@ -23,7 +54,7 @@
   ReadPacket p;
   // 58 header bytes and a 2-byte end mark make 60; past this check the fixed header offsets below
   // are in range.
-  if (b.size() < 60) return fail(p, "shorter than a header and an end mark", 0);
+  if (b.size() < 60) return fail(p, b, "shorter than a header and an end mark", 0);
   p.header = b.substr(0, 58);
   p.origNode = get_le16(b, 0), p.destNode = get_le16(b, 2);
   p.year = get_le16(b, 4), p.month = get_le16(b, 6), p.day = get_le16(b, 8);
@@ -35,27 +66,26 @@
   p.origZone = get_le16(b, 34), p.destZone = get_le16(b, 36);
   size_t at = 58;
   for (;;) {
-    if (at + 2 > b.size()) return fail(p, "no end mark", at);
+    if (at + 2 > b.size()) return fail(p, b, "no end mark", at);
     uint16_t type = get_le16(b, at);
     if (type == 0) {
-      if (at + 2 != b.size()) return fail(p, "bytes after the end mark", at);
+      if (at + 2 != b.size()) return fail(p, b, "bytes after the end mark", at);
       break;
     }
-    if (type != 2) return fail(p, "message type " + std::to_string(type), at);
+    if (type != 2) return fail(p, b, "message type " + std::to_string(type), at);
     // The type word and six more make 14 bytes, checked here before they are read.
-    if (at + 14 > b.size()) return fail(p, "message header cut", at);
+    if (at + 14 > b.size()) return fail(p, b, "message header cut", at);
     ReadMessage m;
     m.origNode = get_le16(b, at + 2), m.destNode = get_le16(b, at + 4);
     m.origNet = get_le16(b, at + 6), m.destNet = get_le16(b, at + 8);
     m.attribute = get_le16(b, at + 10), m.cost = get_le16(b, at + 12);
     size_t pos = at + 14;
-    // Listed in packet order, since each string starts right after the NUL of the one before.
-    std::string* fields[] = {&m.dateTime, &m.toUserName, &m.fromUserName,
-                             &m.subject, &m.text};
-    for (std::string* f : fields) {
+    for (const MessageString& s : message_strings) {
       size_t nul = b.find('\0', pos);
-      if (nul == std::string::npos) return fail(p, "string without NUL", pos);
-      *f = b.substr(pos, nul - pos);
+      if (nul == std::string::npos) {
+        return fail(p, b, std::string("string without NUL in ") + s.name, pos);
+      }
+      m.*s.value = b.substr(pos, nul - pos);
       pos = nul + 1;
     }
     m.bytes = b.substr(at, pos - at);
